AccountOfNtfs gives up with "the list of its clusters is in several pieces" when the record of $Bitmap has an attribute list. NTFS writes one when the cluster list of a fragmented bitmap no longer fits into a single record, so a sound volume is left without an account of its used space. We want the account for such volumes too, including those where the cluster list of the master file table is split as well. Pieces that don't join up or belong to another file must still end in NoAccount. Volumes without an attribute list in that record must behave as they do now.

AccountOfNtfs reads the table's own record, finds record 6 through it, and then asks FindData for the runs of $Bitmap with needsAll set to true. FindData walks the attributes of that one record. As soon as it meets an attribute of type 0x20 while needsAll is true, it throws "the list of its clusters is in several pieces". The refusal is honest, because a data attribute in this record could be only the first part of the bitmap, but it also means that the function never tries to find the other parts.

An attribute list is not a sign of damage. A file's record has a fixed size, and when its run list outgrows it, NTFS moves attributes into further records and adds a list saying which record holds which piece. A large volume whose bitmap has become fragmented can reach that state in normal use. The header describes this account as what the imaging tool's map of used blocks is held against, so for such a volume that comparison is lost.

Each entry of the list gives the attribute's type, its own length, the length of the name, the first virtual cluster of the piece, and a reference to the record that holds it. I only need the unnamed entries of type 0x80. For each one I read the record it refers to, take the data attribute that begins at the stated virtual cluster, and append its runs. The entries also cover the piece that stays in the base record, and that record is already in memory, so it needs no second read.

The present FindData mixes searching for an attribute with interpreting it, and I need the search for two types. I therefore split it: FindAttribute returns an unnamed attribute of a given type that begins at a given virtual cluster, and FindData interprets the data attribute. Searching by starting cluster also handles a record that holds two pieces of the same file. With a start of 0, the requirements stay as they are: the attribute must be non-resident, be at least 64 bytes long and begin at virtual cluster 0.

The needsAll flag also guards the length check, which compares the field at offset 56 with (layout.clusters + 7) / 8. That check must stay for the bitmap and must not apply to the table, whose length has nothing to do with the cluster count. I replace the flag with a number of bytes that must have been written, which is 0 for the table. The field only counts in the piece that begins at virtual cluster 0, so later pieces skip the comparison.

The table itself is the awkward part. Today its own record is read with needsAll false, and the comment explains why: the runs there need only reach record 6. A further record of $Bitmap can have a much higher number and lie in a part of the table that its first record does not describe. In that case I have to follow the table's own attribute list too.

Following the table's list looks circular, since the table is needed to find the records that describe the table. It works when the pieces are taken in order, because each further record can be looked up in the runs collected so far. In AllRuns, a null table pointer therefore means that the growing vector of runs serves as the table. If a record lies beyond what is known by then, PlaceOfRecord ends in NoAccount, which is the right answer for a table that can't be resolved this way.

I considered always collecting the whole table at the start, which would make AccountOfNtfs slightly simpler. It would also let damage in a distant part of the table's list fail a volume whose bitmap is described by one record and which is read without trouble today. So the complete table is collected only when the record of $Bitmap has an attribute list. Otherwise the calls ask for the same data as now, and SpaceAccount is still constructed before the bitmap's record is read, so errors keep their order.

The attribute list can be stored in two ways. A short one is resident, with the length of its value at 16 and the offset at 20, and both must stay inside the attribute. A longer one has clusters of its own, with a run list at the offset given at 32 and its length at 48. ParseRuns can read that run list as it is. I refuse a length of 0 or more than 256 KiB, which is the limit of NTFS itself, and I also refuse runs that end before the stated length.

Joining pieces wrongly would be worse than refusing, because the bits would then be assigned to the wrong clusters. Each entry's starting cluster must therefore equal the number of clusters collected so far, which rules out both gaps and overlaps. A further record must also name the file's base record at offset 32. Without that check, a stale entry could lead to a record now used by another file, whose data attribute might happen to begin at the same cluster. An entry shorter than 26 bytes or longer than the rest of the list is refused too, so the walk always advances.

Take a volume of 80,000,000 clusters of 4096 bytes with 1024-byte records. Its bitmap needs 10,000,000 bytes, which fill 2442 clusters. Suppose that record 6 holds the first 1500 of them and record 40 the remaining 942. Under the present code FindData meets the attribute list and throws, although every bit is on the volume. With the new code the first entry starts at 0 and yields 1500 clusters. The second starts at 1500, which matches, and leads to byte 40960 of the table. The two pieces carry 49,152,000 and 30,867,456 bits, together 80,019,456, which is enough for every cluster.

If the second entry of that volume said 1600 instead of 1500, the count of 1500 would not match and the result would be NoAccount with "a list of its attributes is damaged". If record 40 named record 50 as its base, the result would be NoAccount as well, with the existing text about a damaged record. The old message about several pieces disappears, because that state is no longer an error in itself.

The loop in AccountOfNtfs can stay as it is, since it already takes several runs in sequence and does not care which record a run came from. Two comments need attention. The one in FindData points at a fixed line number for its throw, which is no use once the search returns an empty string instead. The one in ParseRuns says that offsets start from 0, and it should add that this happens anew in each piece, because that is why each piece can be parsed on its own.

A test should use a small image whose $Bitmap is split between record 6 and a further record, and compare its account with that of the same volume unsplit. Variants worth pinning down are a list with clusters of its own, a further record that only the second piece of the table reaches, a starting cluster that leaves a gap, and a wrong base record. The tests already call AccountOfNtfs on a VolumeReader opened from a path, so such images should fit in there. An image without an attribute list should keep giving the account it gives today.

@@ -13,6 +13,12 @@
 constexpr unsigned block = 512; // bytes that a fixup belongs to
 // Record 6 of the master file table is $Bitmap, which holds one bit per cluster.
 constexpr unsigned bitmapRecord = 6;
+// Record 0 describes the table itself.
+constexpr unsigned tableRecord = 0;
+// A reference to a record has its number in the lower 48 bits, and above them how often it was reused.
+constexpr uint64_t recordNumber = (1ULL << 48) - 1;
+constexpr uint64_t longestList = 256U << 10; // bytes of an attribute list, by the limit of NTFS itself
+constexpr uint64_t smallestEntry = 26;       // bytes of an entry in it
 constexpr uint64_t attributeList = 0x20;
 constexpr uint64_t data = 0x80;
 constexpr uint64_t endOfAttributes = 0xffffffff;
@@ -23,6 +29,14 @@
     // An absolute cluster number.
     uint64_t first;
     uint64_t count;
+};
+
+/** A file, by its base record in the master file table. */
+struct File
+{
+    std::string record;
+    uint64_t number;
+    uint64_t written; ///< so many bytes of its contents must have been written at least
 };
 
 /** What its boot sector says. */
@@ -116,7 +130,7 @@
             || place + countBytes + firstBytes > attribute.size())
             throw NoAccount("a list of its clusters is damaged");
         const uint64_t count = LittleEndian(attribute, place, countBytes);
-        // The offset is relative to the previous run's first cluster, starting from 0.
+        // The offset is relative to the previous run's first cluster, starting from 0 anew in each piece of a file.
         const int64_t step = Signed(attribute, place + countBytes, firstBytes);
         const auto clusters = static_cast<int64_t>(layout.clusters);
         // The bounds on step keep first + step from overflowing, and each run must lie wholly
@@ -131,38 +145,44 @@
     return runs;
 }
 
-/** Where the contents of the record's file stand. */
-std::vector<Run> FindData(const std::string& record, const Layout& layout, bool needsAll)
+/** The record's unnamed attribute of that type that begins at virtual cluster `start`; empty where there is none. */
+std::string FindAttribute(const std::string& record, uint64_t wanted, uint64_t start)
 {
     // The first attribute's offset is at 20; each attribute has its type at +0 and its length at
     // +4.
     for (uint64_t place = LittleEndian(record, 20, 2); place + 8 <= record.size();) {
         const uint64_t type = LittleEndian(record, place, 4);
         const uint64_t size = LittleEndian(record, place + 4, 4);
-        // An end marker or a length that doesn't fit stops the search, which then throws at 358.
+        // An end marker or a length that doesn't fit stops the search.
         if (type == endOfAttributes || size < 24 || size > record.size() - place)
             break;
-        // Without needsAll, an attribute list is skipped and the data attribute in this record is
-        // used, which need only reach record 6.
-        if (type == attributeList && needsAll)
-            throw NoAccount("the list of its clusters is in several pieces");
-        const std::string attribute = record.substr(place, size);
         // Byte 9 is the length of the name; the unnamed data attribute holds the file's contents.
-        const bool named = attribute[9] != 0;
-        if (type == data && !named) {
-            // The attribute must be non-resident (byte 8 is 1) and start at virtual cluster 0
-            // (offset 16); otherwise the search throws below.
-            if (attribute[8] != 1 || size < 64 || LittleEndian(attribute, 16, 8) != 0)
-                break;
-            // One bit per cluster means (clusters + 7) / 8 bytes; 1000 clusters need 125.
-            if (needsAll && LittleEndian(attribute, 56, 8) < (layout.clusters + 7) / 8) // what was ever written to
-                throw NoAccount("its bitmap is too short");
-            // The offset of the run list is at 32.
-            return ParseRuns(attribute, LittleEndian(attribute, 32, 2), layout);
-        }
+        const bool named = record[place + 9] != 0;
+        // Byte 8 is 0 in a resident attribute, which is always whole; others have their first
+        // virtual cluster at 16.
+        const uint64_t begins = record[place + 8] != 0 ? LittleEndian(record, place + 16, 8) : 0;
+        if (type == wanted && !named && begins == start)
+            return record.substr(place, size);
         place += size;
     }
-    throw NoAccount("a record of its master file table has no contents");
+    return {};
+}
+
+/**
+ * Where the contents of a file stand, as far as this record tells.
+ * @param start the virtual cluster that the record's piece begins with
+ * @param written so many bytes of the file must have been written; only the piece at 0 tells
+ */
+std::vector<Run> FindData(const std::string& record, const Layout& layout, uint64_t start, uint64_t written)
+{
+    const std::string attribute = FindAttribute(record, data, start);
+    // The attribute must be non-resident (byte 8 is 1).
+    if (attribute.size() < 64 || attribute[8] != 1)
+        throw NoAccount("a record of its master file table has no contents");
+    if (start == 0 && LittleEndian(attribute, 56, 8) < written) // what was ever written to
+        throw NoAccount("its bitmap is too short");
+    // The offset of the run list is at 32.
+    return ParseRuns(attribute, LittleEndian(attribute, 32, 2), layout);
 }
 
 /** Where a record begins, in bytes; by the record of the table itself. */
@@ -182,18 +202,96 @@
     }
     throw NoAccount("its master file table is in too small pieces");
 }
+
+/** The entries of an attribute list, which stand in the attribute itself or in clusters of their own. */
+std::string ReadList(const VolumeReader& volume, const Layout& layout, const std::string& attribute)
+{
+    if (attribute[8] == 0) {
+        const uint64_t size = LittleEndian(attribute, 16, 4);
+        const uint64_t place = LittleEndian(attribute, 20, 2);
+        if (place > attribute.size() || size > attribute.size() - place)
+            throw NoAccount("a list of its attributes is damaged");
+        return attribute.substr(place, size);
+    }
+    const uint64_t size = attribute.size() < 64 ? 0 : LittleEndian(attribute, 48, 8);
+    if (size == 0 || size > longestList)
+        throw NoAccount("a list of its attributes is damaged");
+    std::string list;
+    for (const Run& run : ParseRuns(attribute, LittleEndian(attribute, 32, 2), layout)) {
+        if (list.size() == size)
+            break;
+        const uint64_t bytes = std::min<uint64_t>(run.count * layout.clusterBytes, size - list.size());
+        list += volume.Bytes(run.first * layout.clusterBytes, bytes);
+    }
+    if (list.size() < size)
+        throw NoAccount("a list of its attributes is damaged");
+    return list;
+}
+
+/**
+ * Where the whole contents of a file stand, also when several records share the list of its clusters.
+ * @param table the runs of the master file table; nullptr for the table itself, whose further records are found by
+ *        the pieces before them
+ */
+std::vector<Run> AllRuns(const VolumeReader& volume, const Layout& layout, const File& file,
+                         const std::vector<Run>* table)
+{
+    const std::string attribute = FindAttribute(file.record, attributeList, 0);
+    if (attribute.empty())
+        return FindData(file.record, layout, 0, file.written);
+    const std::string list = ReadList(volume, layout, attribute);
+    std::vector<Run> runs;
+    const std::vector<Run>& known = table != nullptr ? *table : runs;
+    uint64_t clusters = 0; // in the runs so far
+    // An entry has its type at +0, its length at +4, the length of the name at +6, the first
+    // virtual cluster at +8 and the reference to the record at +16.
+    for (size_t place = 0; place < list.size();) {
+        const uint64_t left = list.size() - place;
+        const uint64_t size = left < smallestEntry ? 0 : LittleEndian(list, place + 4, 2);
+        if (size < smallestEntry || size > left)
+            throw NoAccount("a list of its attributes is damaged");
+        const bool named = list[place + 6] != 0;
+        if (LittleEndian(list, place, 4) == data && !named) {
+            // Each piece must begin where the one before it ends.
+            const uint64_t start = LittleEndian(list, place + 8, 8);
+            if (start != clusters)
+                throw NoAccount("a list of its attributes is damaged");
+            const uint64_t holder = LittleEndian(list, place + 16, 8) & recordNumber;
+            std::string record = file.record;
+            if (holder != file.number) {
+                record = ReadRecord(volume, layout, PlaceOfRecord(known, holder, layout));
+                // A further record refers at 32 to the base record of its file.
+                if ((LittleEndian(record, 32, 8) & recordNumber) != file.number)
+                    throw NoAccount("a record of its master file table is damaged");
+            }
+            for (const Run& run : FindData(record, layout, start, file.written)) {
+                runs.push_back(run);
+                clusters += run.count;
+            }
+        }
+        place += size;
+    }
+    return runs;
+}
 } // namespace
 
 SpaceAccount AccountOfNtfs(const VolumeReader& volume)
 {
     const Layout layout(volume);
     // Record 0 is the table's own record, at its first cluster.
-    const std::string own = ReadRecord(volume, layout, layout.table * layout.clusterBytes);
-    const uint64_t place = PlaceOfRecord(FindData(own, layout, false), bitmapRecord, layout);
+    const File own{ReadRecord(volume, layout, layout.table * layout.clusterBytes), tableRecord, 0};
+    // The runs in this record need only reach record 6.
+    std::vector<Run> table = FindData(own.record, layout, 0, own.written);
+    const uint64_t place = PlaceOfRecord(table, bitmapRecord, layout);
     SpaceAccount account(layout.clusterBytes, layout.clusters, volume.Size());
+    // One bit per cluster means (clusters + 7) / 8 bytes; 1000 clusters need 125.
+    const File bitmap{ReadRecord(volume, layout, place), bitmapRecord, (layout.clusters + 7) / 8};
+    // Further records of the bitmap can be anywhere in the table, so only they need all of it.
+    if (!FindAttribute(bitmap.record, attributeList, 0).empty())
+        table = AllRuns(volume, layout, own, nullptr);
     uint64_t number = 0;
     // The NTFS bitmap is lowest bit first, so it needs no mirroring.
-    for (const Run& run : FindData(ReadRecord(volume, layout, place), layout, true)) {
+    for (const Run& run : AllRuns(volume, layout, bitmap, &table)) {
         const uint64_t bytes = run.count * layout.clusterBytes;
         for (uint64_t done = 0; done < bytes && number < layout.clusters; done += piece) {
             const uint64_t size = std::min(piece, bytes - done);
